The round-trip tests can pass although crunching went wrong. The test that bounds the stream size for incompressible data only sets an upper limit, so a stream that drops part of the data passes, and more easily than a correct one. In addition, crunch_reversed promises to restore its input before it returns, but neither test looks at the input afterwards. Both tests should fail when the crunched stream does not decode to the original bytes, or when the input comes back altered. The existing size limit, end-marker checks and test names should stay as they are.

The weakest check is the one in KeepIncompressibleDataNearItsSize. It crunches 70000 random bytes with literal_runs set to 1 and then makes a single statement about the result: stream.length is at most 70000 + 29 + (2 * 35 + 7) / 8, which is 70038. Nothing there asks whether the stream means anything. The comparison has no lower side, so every defect that makes the stream shorter is accepted.

That is the wrong way round for this test. The comment beside the limit says that 70000 bytes need two literal runs, because one run holds at most 65535 bytes. The join between the two runs is therefore the interesting part of the data, and it is where a mistake in splitting would lose bytes. Such a loss shrinks the stream and moves it further inside the limit.

Two values show this. If crunch_reversed appended nothing, stream.length would be 0, and 0 is below 70038, so the test passes today. If it wrote the first run and forgot the remaining 4465 bytes, the stream would be roughly 65600 bytes long, and the test would pass again. Once the stream is also decoded and compared with the 70000 bytes, both cases fail, because neither stream can give all the data back. A correct stream still passes both checks.

The second gap concerns the input buffer, and it affects both tests. The contract of crunch_reversed is that it reverses the bytes of `input` for the crunch and restores them before the call returns. Both tests pass a copy made by buffer_of, and after the crunch they only release it. RoundTrip compares the decoded bytes with sample.data, which is a separate vector, so a copy left in reversed order has no influence on the result.

Take the data ABABAB. If the restoring step were missing, the input buffer would hold BABABA after the call, while the stream could still be perfectly good. Today RoundTrip decodes ABABAB, compares it with sample.data and passes. With a comparison of the input buffer against the same vector, BABABA differs from ABABAB and the test fails. Data that equals its own reverse, such as a single byte, cannot reveal a missing restore, but it does no harm to check it as well, and the random data of the size test is practically certain to reveal it.

Both tests need the same two pieces of work, so I want two small helpers ahead of the RoundTrip class. One crunches a copy of the data into a caller's stream, checks the copy and releases it. The other decodes a stream, checks the status and compares the bytes. The decoding helper takes over the code that already stands at the end of RoundTrip, including the 1 << 24 limit, the status text and the comparison inside EXPECT_TRUE. That last detail matters in the size test too, where a plain container comparison would print only the first few random bytes of each side on failure and not the two lengths.

test_support.h already offers decrunched, which returns the decoded bytes or an empty vector when the stream does not decode. I prefer not to use it here. It hides the decrunch_status, and RoundTrip currently reports that status in words. It would also make a failed decode look the same as a correct decode of empty data. A lower bound on stream.length would be another option for the size test, but it would only catch short streams, whereas decoding also catches a stream of the right size with wrong contents.

The checks in RoundTrip on the length and the last two bytes stay in the test body. ASSERT_GE returns from the function in which it stands, so it has to remain in the same function as the two lines that index back from the end of the stream. The helpers use EXPECT checks only, which means that they always reach their own releases and that a failed input check does not prevent the decode check from running. If the ASSERT fires, the stream is still left unreleased, as it is now, but the input copy has already been released by then.

In the size test I keep the limit first and decode afterwards. No ASSERT is needed before the decode, because decrunch treats its input as untrusted and takes the length explicitly, so a short or empty stream yields a failure instead of an out-of-bounds read. The decoded size of 70000 is far below the 1 << 24 limit.

Only the comment at the top has to follow, since it describes the separate test as bounding the size and nothing more. The number of pairings, the names of the tests and the settings are unaffected. The new expectations rest on what crunch.h and decrunch.h promise, so a program that keeps those promises passes. The cost is one more decode of 70000 bytes and one buffer comparison per crunch, which should be small next to the crunch itself.

@@ -2,7 +2,8 @@
  * Crunches byte patterns with crunch_reversed, feeds the stream to decrunch and requires the
  * original bytes back. RoundTrip does this for each pairing of a sample with a setting, giving 8 *
  * 5 = 40 tests. A separate test bounds the stream size when incompressible data is stored as
- * literal runs.
+ * literal runs, and requires that stream to decode as well. Both tests also require
+ * crunch_reversed to leave its input as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     {"offset_300_runs", 300, 1}, {"offset_65535", 65535, 0},
 };
 
+// Crunches a copy of `data` into `stream`, which the caller initialises and releases.
+// crunch_reversed reverses its input in place for the crunch, so the copy must equal `data` again
+// afterwards.
+void crunch_and_check_input(const std::vector<uint8_t>& data, const crunch_settings& settings,
+                            byte_buffer* stream)
+{
+    byte_buffer input = buffer_of(data);
+    crunch_reversed(&input, stream, &settings);
+    EXPECT_TRUE(bytes_of(input) == data) << "the input was not restored; it holds " << input.length
+                                         << " bytes, " << data.size() << " before the crunch";
+    byte_buffer_release(&input);
+}
+
+// Decodes `stream` and requires exactly `data` back.
+void expect_decodes_to(const byte_buffer& stream, const std::vector<uint8_t>& data)
+{
+    byte_buffer decoded;
+    byte_buffer_init(&decoded);
+    const decrunch_status status = decrunch(stream.data, stream.length, 1 << 24, &decoded);
+    EXPECT_EQ(status, DECRUNCH_OK) << decrunch_status_text(status);
+    // Compared inside EXPECT_TRUE so that a failure prints the two lengths instead of dumping up
+    // to 70000 bytes.
+    EXPECT_TRUE(bytes_of(decoded) == data) << "decoded " << decoded.length << " of " << data.size()
+                                           << " bytes";
+    byte_buffer_release(&decoded);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Sample, Setting>> {};
 
 TEST_P(RoundTrip, DecrunchGivesBackTheData)
@@ -92,26 +120,16 @@
     crunch_settings settings = crunch_settings_default();
     settings.offset_limit = setting.offset_limit;
     settings.literal_runs = setting.literal_runs;
-    byte_buffer input = buffer_of(sample.data);
     byte_buffer stream;
     byte_buffer_init(&stream);
-    crunch_reversed(&input, &stream, &settings);
+    crunch_and_check_input(sample.data, settings, &stream);
     // Must be an ASSERT: the next two checks index back from the end of the stream.
     ASSERT_GE(stream.length, 29);
     EXPECT_EQ(stream.data[stream.length - 2], 0x00);
     EXPECT_EQ(stream.data[stream.length - 1], 0x80);
 
-    byte_buffer decoded;
-    byte_buffer_init(&decoded);
-    const decrunch_status status = decrunch(stream.data, stream.length, 1 << 24, &decoded);
-    EXPECT_EQ(status, DECRUNCH_OK) << decrunch_status_text(status);
-    // Compared inside EXPECT_TRUE so that a failure prints the two lengths instead of dumping up
-    // to 70000 bytes.
-    EXPECT_TRUE(bytes_of(decoded) == sample.data) << "decoded " << decoded.length << " of "
-                                                  << sample.data.size() << " bytes";
-    byte_buffer_release(&decoded);
+    expect_decodes_to(stream, sample.data);
     byte_buffer_release(&stream);
-    byte_buffer_release(&input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +147,15 @@
     const std::vector<uint8_t> data = random_bytes(70000, 8);
     crunch_settings settings = crunch_settings_default();
     settings.literal_runs = 1;
-    byte_buffer input = buffer_of(data);
     byte_buffer stream;
     byte_buffer_init(&stream);
-    crunch_reversed(&input, &stream, &settings);
+    crunch_and_check_input(data, settings, &stream);
     // 70000 bytes need two runs, as one holds at most 65535: 70 bits round up to 9 bytes, so the
     // limit is 70038.
     EXPECT_LE(stream.length, 70000 + 29 + (2 * 35 + 7) / 8);
+    // A stream that drops data is shorter and meets the limit too, so it must also decode.
+    expect_decodes_to(stream, data);
     byte_buffer_release(&stream);
-    byte_buffer_release(&input);
 }
 
 }  // namespace
